The message box shows a message's lines exactly as the caller wrote them. A message that quotes a file's path can therefore have one line of hundreds or thousands of characters, wider than any screen, and the user cannot read it. Long lines should continue on further rows, broken at a space or after a "/" where one is near, so that the message stays readable. An extremely long line should keep its beginning and end and lose its middle, so that the box does not grow too tall. Short lines, and the text a message hook receives, must stay as they are.

MetalMsgBox hands the caller's text pointer straight to MakeMsgBoxRequest, which stores it in req.text, or stores an empty string for a null pointer. Nothing on that way looks at how long the lines are. The layout's own contract in the header says that a message's lines are broken only at "\n", so a line without one stays a single row however long it is.

That matters because of what this program puts in its messages. A path may be as long as kPathSize, which is 4096 bytes, and an error about a file probably quotes the path. The layout keeps the box 16 pixels inside the screen, but that moves the box and does not make the text narrower. The end of such a line, which is the file name, is probably the part that gets lost.

I fold the text before the request is made. Each line of the message that is longer than 80 bytes is continued on further rows by putting "\n" into a copy of the text. The layout already understands that character, so measuring and placing the box need no change.

MakeMsgBoxRequest looks like an obvious home for this, but it is the wrong one. It returns a tagMSGBOXREQ whose text member is a bare LPCSTR, so a folded copy made inside it would have no owner once the function returned. MetalMsgBox outlives the dialog, because DialogBoxParam returns only when the box has ended. A local std::string there is alive for as long as the box needs it. It also gives each box its own copy, so a box opened while another waits cannot disturb the other's text.

The other candidate is word breaking in the layout's text drawing. DT_WORDBREAK breaks between words, while the lines that cause trouble are mostly paths, which may contain no space at all. Breaking after a "/" is what makes a path readable. It would also mean changing the layout's documented rule about "\n", which other code may depend on.

The limit is counted in bytes and not in pixels, because this function has no font at hand. With a bold font that averages about 7 pixels per character, 80 bytes come to roughly 560 pixels, which leaves room beside a 44 pixel icon even on a 640 pixel screen. This is an estimate: a row made only of wide capitals is wider. A fixed count does keep the result predictable and independent of the display.

Within a row I look for a break from the far end backwards, and only in the second half of the row. A space is replaced by the "\n", and a "/" stays at the end of its row. If neither turns up between 40 and 80 bytes, the row is cut at its full length. Without the lower bound, one early space before a long unbroken name would leave a nearly empty row.

Take a line of 100 bytes whose only space is at index 75 and which has no "/". Today the request carries that line unchanged as one row of 100 bytes. With folding it becomes a row of 75 bytes and a row of 24, and the "\n" stands where the space was. If index 75 holds a "/" instead, the first row has 76 bytes including the "/", and the second has the remaining 24. A line of 200 letters without any separator becomes rows of 80, 80 and 40.

Folding alone would trade a box that is too wide for one that is too tall. A path of 4000 bytes needs at least 50 rows, which could push the buttons off the screen. So a line over 640 bytes is first shortened: it keeps 317 bytes from each end with " ... " between them, 639 bytes in all for plain ASCII. Every row except the last takes at least 40 bytes, so one line fills at most 16 rows. Losing the middle is acceptable, because the start of the message and the file name at the end are what the user needs.

Cuts at a fixed byte position could fall inside a multi-byte character, since file names here may well be UTF-8. Both the full-length row and the shortening therefore step back over continuation bytes to the start of the character, by at most three bytes. In a single-byte encoding this only moves a cut slightly. Breaks at a space or a "/" need no such care, because those bytes never occur inside a UTF-8 sequence.

Messages whose lines are all at most 80 bytes come out byte for byte as they went in, including empty lines and a "\n" at the very end, because the text is split at each "\n" and joined with the same character. A line of exactly 80 bytes is not touched, and one of 81 is. A null text becomes an empty string before it reaches the request, which is the value MakeMsgBoxRequest would have chosen itself. I do not limit the number of lines the caller writes, since those breaks are the caller's own decision.

The hook branch has to stay ahead of the folding. MetalMsgBoxHook serves the command-line tools and the tests, where a box's width means nothing and inserted breaks would only get in the way of comparing messages. The hook keeps receiving the same pointer as today. The flags, the caption, the choice of template and the returned answer are not involved either. The one new obligation is lifetime: req.text is not a copy, so the folded string must exist until DialogBoxParam returns. I want a comment beside that assignment to say so.

Tests should open a real box and read the text of its kMsgTextItem control. The cases worth pinning are lines of 80 and 81 bytes, a break at a space, a break after a "/", a long run without separators, a line over 640 bytes that keeps both its ends, and a short message with several lines that comes through unchanged. One more test should install a hook, pass a line of several hundred bytes and check that the hook sees it without any added "\n".

@@ -1,6 +1,9 @@
 // The program's message box: the platform's MessageBox flags and answers in a dialog of the
 // program's own look, a large picture for the icon, the text in bold and a row of buttons.
+// Long lines of the text, mostly paths, continue on further rows so the box fits the screen.
 #include "metal/msgbox.h"
+
+#include <string>
 
 #include "frame/dravelin.h"
 
@@ -23,6 +26,10 @@
 constexpr UINT MsgTypeTblSz = sizeof MsgTypeTbl / sizeof MsgTypeTbl[0];
 constexpr WORD kFirstIconId = 1500;  // MB_ICONHAND's picture; the next icon values follow it
 
+constexpr std::size_t kMsgRowMax = 80;    // bytes in one row of text; a longer line is folded
+constexpr std::size_t kMsgLineMax = 640;  // bytes in one line; a longer one loses its middle
+constexpr char kMsgGap[] = " ... ";       // stands for the lost middle
+
 tagMSGBOXREQ* RequestOf(HWND dialog)
 {
     return reinterpret_cast<tagMSGBOXREQ*>(GetWindowLong(dialog, DWL_USER));
@@ -54,13 +61,73 @@
     DeleteObject(picture);
 }
 
+// The start of the character that the byte at `at` belongs to, so that a cut there leaves a
+// UTF-8 sequence whole.
+std::size_t CharStart(const std::string& line, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && (static_cast<BYTE>(line[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// An extremely long line keeps its two ends: the start of the message and a path's file name.
+std::string ShortenMsgLine(const std::string& line)
+{
+    if (line.size() <= kMsgLineMax)
+        return line;
+    const std::size_t half = (kMsgLineMax - (sizeof kMsgGap - 1)) / 2;
+    return line.substr(0, CharStart(line, half)) + kMsgGap +
+           line.substr(CharStart(line, line.size() - half));
+}
+
+// The length of the row that starts at `from`, with more than kMsgRowMax bytes left: it ends
+// before a space or after a "/" in its second half, or else is a full row.
+std::size_t MsgRowLength(const std::string& line, std::size_t from)
+{
+    for (std::size_t k = kMsgRowMax; k >= kMsgRowMax / 2; --k)
+        if (line[from + k] == ' ' || line[from + k - 1] == '/')
+            return k;
+    return CharStart(line, from + kMsgRowMax) - from;
+}
+
+void AppendMsgRows(std::string& out, const std::string& line)
+{
+    std::size_t from = 0;
+    while (line.size() - from > kMsgRowMax) {
+        const std::size_t length = MsgRowLength(line, from);
+        out.append(line, from, length);
+        out += '\n';
+        from += length;
+        if (line[from] == ' ')
+            ++from;  // the break takes the place of the space
+    }
+    out.append(line, from, std::string::npos);
+}
+
+// The text as a box shows it: the caller's own lines, the long ones folded into rows.
+std::string FoldMsgText(LPCSTR text)
+{
+    const std::string whole = text ? text : "";
+    std::string folded;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = whole.find('\n', start);
+        AppendMsgRows(folded, ShortenMsgLine(whole.substr(start, end - start)));
+        if (end == std::string::npos)
+            return folded;
+        folded += '\n';
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 tagMSGBOXREQ MakeMsgBoxRequest(HWND owner, LPCSTR text, LPCSTR caption, UINT flags)
 {
     tagMSGBOXREQ req{};
     req.owner = owner;
-    req.text = text ? text : "";
+    req.text = text ? text : "";  // not a copy: the text must outlive the box
     req.caption = caption;
     if (flags & MB_ICONMASK)
         req.iconId = static_cast<WORD>(kFirstIconId - 1 + ((flags >> 4) & 15));
@@ -82,11 +149,13 @@
     return count;
 }
 
+// A hook gets the text as the caller wrote it; only a box on the screen has its long lines folded.
 int MetalMsgBox(HWND owner, LPCSTR text, LPCSTR caption, UINT flags)
 {
     if (MetalMsgBoxHook)
         return MetalMsgBoxHook(owner, text, caption, flags);
-    tagMSGBOXREQ req = MakeMsgBoxRequest(owner, text, caption, flags);
+    const std::string folded = FoldMsgText(text);
+    tagMSGBOXREQ req = MakeMsgBoxRequest(owner, folded.c_str(), caption, flags);
     LPCSTR name = (flags & MB_SYSTEMMODAL) ? "SYSMSGBXDLG" : "WNDMSGBXDLG";
     if (DialogBoxParam(hInst, name, owner, MSGBOXDLGPROC, reinterpret_cast<LPARAM>(&req)) == -1)
         return 0;  // no template or a stale owner: no box, as the platform's MessageBox fails
